The portrait preview draws the caption in the speaker's size and colour, but it ignores the outline and the drop shadow that the style may also carry. Someone choosing a thick outline or a soft shadow sees plain letters and cannot judge whether the caption will stand out. The preview should show the outline in its colour and width, and the shadow in its colour, distance, direction and blur, at the same scale as the caption's size. A caption whose style has neither a shadow nor an outline wider than zero should look exactly as it does now.

The caption is painted at the end of paintEvent by a single drawText call, with the pen set from style_.color and the pixel size taken from style_.size multiplied by toPreview. Nothing there reads style_.outline or style_.shadow, although CaptionStyle carries both as optional values. Two styles that differ only in those fields therefore give the same picture.

Take a 1920-pixel-wide frame on the 240-pixel-wide widget, where toPreview is 0.125. A style with an outline of width 16 and a shadow at distance 40 draws only the coloured letters today. With the change, the outline reaches 2 pixels beyond the letters, and the shadow lies 5 pixels away. Both values go through the factor that already scales the text, so their proportions to the letters are right.

drawText has no notion of an outline, so I need the letters as a QPainterPath. QPainterPath::addText takes a baseline position instead of an alignment, which means I have to centre the line myself. QFontMetricsF gives the advance for the horizontal position, and half the difference between ascent and descent gives the vertical one. The result should match Qt::AlignCenter to within rounding.

Because of that rounding, and because path filling can differ slightly from text rendering, I keep the existing drawText call for a style with neither decoration. Replacing it everywhere would be a little shorter, but it would subtly alter the look of plain captions, which nobody wants changed. An outline of width zero also takes this branch when there is no shadow. That width is legal, since kOutlineWidthRange starts at 0.

The outline is described as drawn around filled letters, so I read its width as the distance it extends outwards. A pen is centred on the path, and half of its stroke falls inside the letter. The pen therefore gets twice the width, 4 pixels in the example, and the caption colour then covers the inner half. Round joins keep sharp corners from growing long spikes at large widths.

Painting these directly on the widget goes wrong with translucent colours, and StyleColor has an alpha channel. A half-transparent fill would let the inner half of the outline show through and darken the rim of each letter. A translucent shadow drawn with both pen and brush would be stronger where the stroke overlaps the fill. I avoid both problems by painting on a transparent layer with CompositionMode_Source, so that each coat replaces what is beneath it instead of blending. The finished layer is then drawn on the widget in the ordinary way.

I considered uniting the stroke and the letters with path boolean operations instead. That would also avoid the overlap, but it is heavy work for dense glyphs, and this widget probably shows many Japanese captions. A layer of the widget's size costs little. It has to be created at the device pixel ratio, otherwise decorated text would look blurred on a high-density screen while plain text stays sharp.

The shadow's angle runs counter-clockwise from the right, whereas y grows downwards on the widget, so the sine has to be negated. At 315 degrees with distance 40, the offset is about 28.3 frame pixels on each axis, or about 3.5 widget pixels to the right and 3.5 down. That agrees with the meaning stated for DropShadow, where 315 is down and to the right. The shadow is cast by the outlined shape, so its margin includes the outline width.

For the blur, I draw the silhouette in eight coats, from the widest and faintest to the silhouette's own shape, outline included, at the full shadow alpha. A blur of 40 is 5 widget pixels, so the coats extend from 4.375 pixels down to 0, in steps of 0.625. With the default shadow alpha of 191, the outermost coat has roughly 9 percent opacity and the last about 75 percent. This is an approximation of a real blur, because it only softens outwards, but it shows how far the shadow spreads. A true Gaussian pass would need much more code for a thumbnail this small.

A blur of zero gets a single coat, because eight identical coats would thicken the antialiased edge for no benefit. A margin of zero has to use Qt::NoPen, since a pen of width 0 is cosmetic in Qt and would still draw a one-pixel line. For the same reason, an outline of width zero adds no coat when the style does have a shadow; the letters are then simply filled over the shadow.

The default DropShadow is very subtle at this scale: distance 5 comes to about 0.44 pixels on each axis, and blur 1 to an eighth of a pixel. I do not exaggerate it, because the preview is useful only if it keeps the proportions of the frame. The public interface needs no change, as the whole style already arrives through setStyle. The comment at the top of the source should mention the new drawing route.

A test can grab the widget and compare images. A style with no decorations and one with a zero-width outline should give identical pictures. A wide red outline should produce red pixels around white letters. A shadow with no blur at 0 degrees should colour pixels to the right of the text, and one at 90 degrees pixels above it, which pins down the sign of y. A half-transparent fill over an opaque outline should show no trace of the outline's colour well inside a thick stroke. These checks should use large sizes, so that antialiasing does not decide the outcome.

@@ -1,8 +1,9 @@
 /*
  * Previews a speaker's caption style. setStyle chooses and loads the image, and paintEvent maps
- * frame coordinates onto the widget with one factor, the widget width over the frame width. The
- * drag handlers accept local png, jpg and jpeg files, which droppedImages sorts into closed and
- * open mouth before imagesDropped is emitted.
+ * frame coordinates onto the widget with one factor, the widget width over the frame width. A
+ * caption with an outline or a shadow is drawn as a path, on layers of its own. The drag handlers
+ * accept local png, jpg and jpeg files, which droppedImages sorts into closed and open mouth
+ * before imagesDropped is emitted.
  */
 #include "app/PortraitPreview.h"
 
@@ -12,8 +13,11 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
+#include <QPainterPath>
+#include <QtMath>
 
 namespace brisomel {
 
@@ -21,12 +25,67 @@
 
 constexpr int kWidth = 240;
 const QColor kBackground(0x50, 0x58, 0x60);
+// How many silhouettes of growing opacity stand for a shadow's blur.
+constexpr int kBlurSteps = 8;
 
 bool isImageFile(const QUrl& url) {
     const QString suffix = QFileInfo(url.toLocalFile()).suffix().toLower();
     // The suffix is compared in lower case, so .PNG counts; URLs that are not local files are
     // refused.
     return url.isLocalFile() && (suffix == u"png" || suffix == u"jpg" || suffix == u"jpeg");
+}
+
+// The letters of one line, centred in the area.
+QPainterPath captionPath(const QString& line, const QFont& font, const QRectF& area) {
+    const QFontMetricsF metrics(font);
+    const QPointF baseline = area.center() + QPointF(-metrics.horizontalAdvance(line) / 2,
+                                                     (metrics.ascent() - metrics.descent()) / 2);
+    QPainterPath path;
+    path.addText(baseline, font, line);
+    path.setFillRule(Qt::WindingFill);
+    return path;
+}
+
+// The letters grown by a margin in widget pixels, in one colour.
+struct Coat {
+    double margin;
+    QColor color;
+};
+
+// Paints the coats in order on a transparent layer, then the layer on the widget. Each coat
+// replaces what it covers, so translucent colours do not add up where coats overlap.
+void drawCoats(QPainter& painter, const QPainterPath& letters, const QList<Coat>& coats) {
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device->devicePixelRatioF();
+    QImage layer(QSize(device->width(), device->height()) * ratio,
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter onLayer(&layer);
+    onLayer.setRenderHint(QPainter::Antialiasing);
+    onLayer.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const Coat& coat : coats) {
+        // Half of the pen falls inside the letters. A pen of width 0 would still draw a line.
+        onLayer.setPen(coat.margin > 0 ? QPen(coat.color, 2 * coat.margin, Qt::SolidLine,
+                                              Qt::RoundCap, Qt::RoundJoin)
+                                       : QPen(Qt::NoPen));
+        onLayer.setBrush(coat.color);
+        onLayer.drawPath(letters);
+    }
+    onLayer.end();
+    painter.drawImage(QPointF(0, 0), layer);
+}
+
+// The shadow from its widest, faintest coat to the full colour at the given margin.
+QList<Coat> shadowCoats(const DropShadow& shadow, double margin, double toPreview) {
+    const int steps = shadow.blur > 0 ? kBlurSteps : 1;
+    QList<Coat> coats;
+    for (int step = 1; step <= steps; ++step) {
+        QColor color = toQColor(shadow.color);
+        color.setAlphaF(color.alphaF() * step / steps);
+        coats.append(Coat{margin + shadow.blur * toPreview * (steps - step) / steps, color});
+    }
+    return coats;
 }
 
 } // namespace
@@ -91,8 +150,28 @@
     // At least 1 px, so a very small style still gives a valid font.
     font.setPixelSize(std::max(1, int(style_.size * toPreview)));
     painter.setFont(font);
-    painter.setPen(toQColor(style_.color));
-    painter.drawText(rect(), Qt::AlignCenter, caption_.section(u'\n', 0, 0));
+    const QString line = caption_.section(u'\n', 0, 0);
+    const double outlineWidth = style_.outline ? style_.outline->width * toPreview : 0;
+    if (outlineWidth <= 0 && !style_.shadow) {
+        painter.setPen(toQColor(style_.color));
+        painter.drawText(rect(), Qt::AlignCenter, line);
+        return;
+    }
+    const QPainterPath letters = captionPath(line, font, rect());
+    if (style_.shadow) {
+        // The angle runs counter-clockwise and the widget's y downwards, so the sine is negated.
+        const double angle = qDegreesToRadians(style_.shadow->angle);
+        const QPointF offset =
+            QPointF(qCos(angle), -qSin(angle)) * (style_.shadow->distance * toPreview);
+        drawCoats(painter, letters.translated(offset),
+                  shadowCoats(*style_.shadow, outlineWidth, toPreview));
+    }
+    QList<Coat> coats;
+    if (outlineWidth > 0) {
+        coats.append(Coat{outlineWidth, toQColor(style_.outline->color)});
+    }
+    coats.append(Coat{0, toQColor(style_.color)});
+    drawCoats(painter, letters, coats);
 }
 
 void PortraitPreview::dragEnterEvent(QDragEnterEvent* event) {
